When a run as root cannot take the board account's rights, the refusal is hard to act on. It gives accounts only as uid numbers. Where the board's files belong to three or more accounts, it names just two of them, so the sysop mends one owner and is refused again. Where the system turns the change of rights down, it does not say which call failed.

The refusal should give the account name beside the uid when /etc/passwd has one, name one place for each account involved, and name the failing system call. Which runs are refused, the error number and the existing wording should stay.

A run as root that cannot settle on one account ends with error 5 and a sentence. That sentence is all the sysop has to work from, probably read in a mail from cron the morning after. I want it to be enough to mend the ownership or the setup in one go. Today it falls short in three separate ways, all of which come from how the text is put together and not from the decision behind it.

The first shortfall is that both messages print `std::to_string` of a uid and nothing more. The name is within reach: `GroupsOf` already finds the line of /etc/passwd whose third field is the uid and copies `fields[0]` into a local `name`. That local serves only to match members in /etc/group and is lost when the function returns. The function gives back the groups, and the primary group through a reference parameter, so a message has no way to get at the name.

The second shortfall is in `TakeBoardRights`. Its loop returns at the first owner whose uid differs from that of `owners.front()`. With two accounts that is the whole story. With three, the third is left out, and the sysop learns of it only after mending the second and running again.

The third shortfall is in `Become`. It joins `setgroups`, `setgid`, `setuid` and a `geteuid` comparison in one condition and prints `std::strerror(errno)` for whichever part fails. The reader cannot tell which call was refused. If the calls all succeed and the `geteuid` comparison is what fails, `errno` does not describe that at all, because no call has just set it. The text after the colon would then be left over from something earlier.

For the name, I split the passwd lookup out of `GroupsOf` into `FindAccount`, which returns a small `Account` with the uid, the name and the primary group. `GroupsOf` then takes that `Account` and only does the /etc/group part, so the reference parameter goes away. `ShownAccount` turns an `Account` into text. One lookup therefore serves the groups and the wording alike, and the two cannot disagree about which passwd line counts.

I considered calling `getpwuid` for the name, since it would also know accounts kept in a directory service. The code reads /etc/passwd and /etc/group itself, probably on purpose, and a message that names an account from one source while the groups come from another would mislead. I keep to the files. An account that /etc/passwd does not name still has the group of the entry it owns as its primary group, and still gets only that one group.

For the wording, I put the name in parentheses after the number, as in `uid 1001 (sysop)`, instead of replacing the number. The uid is what `ls -n` shows and what the comparison is made on, and two names in /etc/passwd can share one uid. It also means that `belongs to uid 1001` is still a piece of the message for anyone who searches for it. When the name is empty, the parentheses are left out.

For the conflict, `OnePerAccount` reduces the owners to the first entry met for each uid, in the order they come. If one entry is left, the run goes on to `Become` with it, and that entry is the same one that `owners.front()` gives today. If more are left, `SeveralAccounts` words the refusal. A run is refused exactly when some uid differs from the first, which is the present condition, so no decision changes. An empty list still returns success, as root's own board does now.

I name one place for each account and not every path. A directory, its parent and several more above it can all belong to the same account, and printing them all would bury the accounts, which are the point. The first place met is also the one that today's message would give for the second account, so a conflict between two unnamed accounts reads exactly as before.

Take a board where `/home/board` belongs to uid 1001, `/home` to uid 1003 and `/home/board/MORVANE.CFG` to uid 1002, met in that order, and where /etc/passwd names them sysop, files and anna. The present text begins `/home/board belongs to uid 1001 but /home to uid 1003;` and says nothing of uid 1002. The new text begins `/home/board belongs to uid 1001 (sysop) but /home to uid 1003 (files) and /home/board/MORVANE.CFG to uid 1002 (anna);`. The advice after the semicolon, to run morvane as the board's own account, stays the same.

For `Become`, I take the calls one at a time in the same order, since the groups have to be set while the run still has root's rights. Each failure returns at once, as the joined condition stops at the first failure today. Suppose uid 1001 owns `/home/board` and `setgroups` gives EPERM, as it may in a container without that capability. The text today ends `who owns /home/board: Operation not permitted`. The new one says `uid 1001 (sysop)` and ends `Operation not permitted (setgroups)`, which points straight at the missing right.

The `geteuid` comparison gets a reason of its own, which states the uid that the run still has and no longer borrows from `errno`. For the other three, `std::strerror(errno)` is evaluated in the argument right after the call has failed, before the sentence is built. Building strings may allocate memory and so could disturb `errno`, and this order keeps that from mattering.

The callers need nothing new. `TakeBoardRights` keeps its signature and still returns a `Status` with number 5 or an empty one, and the header's promise of error 5 where the rights cannot be taken still holds. Only `reason` reads differently. The one new include is `<algorithm>`, for `std::any_of`. I also add a sentence to the comment at the top, because naming the accounts is now part of what a refusal here does.

A test of this has to run as root with directories given to chosen uids. It should pin the two-account text for uids that /etc/passwd lacks, which must equal today's text in full. It should also check that a third account appears after `and`, that an account owning two places appears once, and that a uid known to /etc/passwd carries its name. A refused `setgroups` can probably be provoked by dropping that capability first. The `geteuid` branch is hard to reach and is best checked by reading.

@@ -9,11 +9,15 @@
 // Where all of these are root's, the run keeps root's rights, and the path
 // walk (pathwalk-posix.cc) refuses any path on which another account could
 // have a say.
+//
+// A refusal names every account it is about, and the system call that failed,
+// since the sysop may have no more than cron's mail to mend the board by.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +34,13 @@
   uid_t uid;
   gid_t gid;  // the group of the entry, for an account the system cannot name
   std::string shownPath;
+};
+
+// An owner's account, for its groups and for messages.
+struct Account {
+  uid_t uid;
+  std::string name;  // empty when /etc/passwd does not name it
+  gid_t primary;
 };
 
 // The fields of the line of a colon-separated file (/etc/passwd, /etc/group).
@@ -58,19 +69,31 @@
   std::fclose(file);
 }
 
-// The account's groups: its own from /etc/passwd and those that list it in
-// /etc/group. An account the files do not name keeps only the entry's group.
-std::vector<gid_t> GroupsOf(const Owner& owner, gid_t& primary) {
-  std::string name;
-  primary = owner.gid;
+// The account of an owner, as /etc/passwd has it. One that the file does not
+// name has the entry's group for its own.
+Account FindAccount(const Owner& owner) {
+  Account account{owner.uid, {}, owner.gid};
   ForEachLine("/etc/passwd", [&](const std::vector<std::string>& fields) {
     if (fields.size() < 4 || fields[2] != std::to_string(owner.uid)) return true;
-    name = fields[0];
-    primary = static_cast<gid_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
+    account.name = fields[0];
+    account.primary = static_cast<gid_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
     return false;
   });
-  std::vector<gid_t> groups{primary};
-  if (name.empty()) return groups;
+  return account;
+}
+
+// The account for a message: its uid, and its name where it has one.
+std::string ShownAccount(const Account& account) {
+  std::string shown = "uid " + std::to_string(account.uid);
+  if (!account.name.empty()) shown += " (" + account.name + ")";
+  return shown;
+}
+
+// The account's groups: its own and those that list it in /etc/group. An
+// account without a name has only its own.
+std::vector<gid_t> GroupsOf(const Account& account) {
+  std::vector<gid_t> groups{account.primary};
+  if (account.name.empty()) return groups;
   ForEachLine("/etc/group", [&](const std::vector<std::string>& fields) {
     if (fields.size() < 4) return true;
     std::size_t pos = 0;
@@ -78,7 +101,7 @@
     while (pos <= members.size()) {
       std::size_t end = members.find(',', pos);
       if (end == std::string::npos) end = members.size();
-      if (members.compare(pos, end - pos, name) == 0) {
+      if (members.compare(pos, end - pos, account.name) == 0) {
         groups.push_back(static_cast<gid_t>(std::strtoul(fields[2].c_str(), nullptr, 10)));
         break;
       }
@@ -90,12 +113,21 @@
 }
 
 host::Status Become(const Owner& owner) {
-  gid_t primary = 0;
-  const std::vector<gid_t> groups = GroupsOf(owner, primary);
-  if (setgroups(groups.size(), groups.data()) != 0 || setgid(primary) != 0 ||
-      setuid(owner.uid) != 0 || geteuid() != owner.uid) {
-    return {5, "cannot take the rights of uid " + std::to_string(owner.uid) + ", who owns " +
-                   owner.shownPath + ": " + std::strerror(errno)};
+  const Account account = FindAccount(owner);
+  const std::vector<gid_t> groups = GroupsOf(account);
+  const auto refused = [&](const char* call, const std::string& reason) -> host::Status {
+    return {5, "cannot take the rights of " + ShownAccount(account) + ", who owns " +
+                   owner.shownPath + ": " + reason + " (" + call + ")"};
+  };
+  // The groups first: without root's uid they could no longer be set.
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    return refused("setgroups", std::strerror(errno));
+  }
+  if (setgid(account.primary) != 0) return refused("setgid", std::strerror(errno));
+  if (setuid(account.uid) != 0) return refused("setuid", std::strerror(errno));
+  const uid_t now = geteuid();
+  if (now != account.uid) {
+    return refused("setuid", "the run still has uid " + std::to_string(now));
   }
   return {};
 }
@@ -132,24 +164,45 @@
   return owners;
 }
 
+// The first of the owners for each account, in the same order.
+std::vector<Owner> OnePerAccount(const std::vector<Owner>& owners) {
+  std::vector<Owner> accounts;
+  for (const Owner& owner : owners) {
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [&](const Owner& other) { return other.uid == owner.uid; });
+    if (!known) accounts.push_back(owner);
+  }
+  return accounts;
+}
+
+// The refusal of a board that belongs to several accounts, with a place that
+// each of them owns.
+host::Status SeveralAccounts(const std::vector<Owner>& accounts) {
+  std::string places;
+  for (const Owner& owner : accounts) {
+    const std::string shown = ShownAccount(FindAccount(owner));
+    if (&owner == &accounts.front()) {
+      places = owner.shownPath + " belongs to " + shown;
+    } else {
+      places += &owner == &accounts[1] ? " but " : " and ";
+      places += owner.shownPath + " to " + shown;
+    }
+  }
+  return {5, places +
+                 "; a run as root takes one account's rights, so run morvane as the "
+                 "board's own account"};
+}
+
 }  // namespace
 
 namespace host {
 
 Status TakeBoardRights(const std::string& configHostPath) {
   if (!RunningAsRoot()) return {};
-  const std::vector<Owner> owners = BoardOwners(configHostPath);
-  if (owners.empty()) return {};  // root's own board
-  for (const Owner& other : owners) {
-    if (other.uid != owners.front().uid) {
-      return {5, owners.front().shownPath + " belongs to uid " +
-                     std::to_string(owners.front().uid) + " but " + other.shownPath + " to uid " +
-                     std::to_string(other.uid) +
-                     "; a run as root takes one account's rights, so run morvane as the "
-                     "board's own account"};
-    }
-  }
-  return Become(owners.front());
+  const std::vector<Owner> accounts = OnePerAccount(BoardOwners(configHostPath));
+  if (accounts.empty()) return {};  // root's own board
+  if (accounts.size() > 1) return SeveralAccounts(accounts);
+  return Become(accounts.front());
 }
 
 }  // namespace host
